The libdeflate part of the PNG benchmark only measures rows stored with no filter, with sub or with up. PNG also has the average and Paeth filters, and an encoder may pick a different filter for each row. The export writes through libdeflate, so its filter is being chosen without half of the candidates.

Please also measure average, Paeth and a per-row choice among all five filters. Use the same levels and the same read-back check, and print the results after the present libdeflate lines. The filter name column may widen by one character to stay aligned.

The opening comment says that libdeflate behind libpng's chunk writer is what the export writes with, so the last section of this benchmark bears directly on a real setting. That section loops over filter numbers 0 to 2, named none, sub and up, and over levels 1, 2, 3, 4 and 6. This gives 15 result lines. PNG defines five filter types, and a file may mix them freely because every row carries its own type byte. The average filter, the Paeth filter and any mixture are therefore never measured.

Extending the loop in main alone does not work. LibdeflateEncode writes the filter number into the type byte of each row, with one exception for up on the first row, and then branches on 1 and on 2. Any other number falls into the last branch, which copies the row raw. With filter 4 every row would be labelled Paeth but hold unfiltered bytes, and a reader would undo a prediction that was never applied. The filtering itself has to learn the new types first.

The per-row choice needs more than another branch. It has to produce several filtered versions of the same row and keep one of them, while the present loop filters straight into the final buffer. I therefore move the filtering of one row into a function, FilterRow, which takes a PNG type, the row, the row above and a destination. The fixed filters call it once with the final buffer as the destination, and the per-row mode calls it once for each type with a scratch row.

I could hand the filtering to libpng instead, since it can choose filters itself. However, this section exists to measure libdeflate compressing all the filtered rows in one call, and libpng filters rows on the way into its own compressor. Filtering here keeps the subject of the measurement the same, and the new lines stay comparable with those for none, sub and up.

For the per-row choice I use the usual heuristic of the smallest sum of absolute differences. Each filtered byte is read as a signed difference, so 253 counts as 3, and the type with the lowest sum wins. Compressing each candidate row would predict the size better, but it would cost five compressions per row, and it would still ignore matches that reach back into earlier rows. The heuristic is cheap enough for an export to adopt, which is what makes its time worth knowing.

A flat picture 64 pixels wide, with every pixel 200, 100, 50, 255, shows the effect. A raw row costs 56 + 100 + 50 + 1 = 207 per pixel under this measure, which is 13248 for the row. Today the up filter leaves the first row raw and turns later rows into zeros, while sub leaves 207 in every row. The per-row mode takes sub for the first row at cost 207 and up for the second at cost 0. Paeth also reaches 0 on the second row, but the comparison is strict, so the lower type number stays.

A second example checks the two new predictors. Suppose a byte is 40, its left neighbour is 30, the byte above is 20 and the byte above left is 10. Sub stores 10 and up stores 20, as they do now. Average predicts (30 + 20) / 2 = 25 and stores 15. Paeth computes the estimate 30 + 20 - 10 = 40, whose distances to the three neighbours are 10, 20 and 30, so it predicts the left byte and stores 10.

The first row needs care because there is no row above it. The present code writes type 0 for up there, and I keep that, so the bytes handed to libdeflate for the existing filters are the same. For average and Paeth I write the first row as sub. With zeros above, Paeth always predicts the left byte, so for it this is the same data under another type number. For average it is a substitution, but a valid one, since the type byte records what was really done. It also means that the branches reading above can rely on the pointer being set.

The first pixel of a row is the other boundary, because its four bytes have no left neighbour. Average then predicts half of the byte above, and Paeth predicts the byte above itself. I handle those four bytes in a short loop before the main one instead of testing the index for every byte. This is a benchmark whose timed call includes the filtering, so a needless test in the inner loop would count against exactly the filters I want to judge fairly.

For the same reason the scratch row is only given a size in the per-row mode and is empty for a fixed filter. The fixed filters gain one function call per row, which is negligible beside filtering and compressing that row. The per-row mode does pay for five filter passes, five cost sums and some copying. That is the honest price of the method, and it belongs in the reported time.

The number for the per-row mode must not collide with a PNG type. PNG uses 0 to 4, so a constant of 5 works both as the mode and as the upper bound when the types are tried. It must never reach a type byte, and it does not, because that mode only passes numbers below 5 to FilterRow. The sum is kept in 64 bits and starts at the largest value of that type, so the first candidate is always accepted, and this needs the limits header.

In main the name table grows to six entries and the loop runs up to the new constant. The new names come after the old ones, so the 15 present lines keep their order and 15 more follow them. I call the per-row mode all, which is probably also how the libpng comparison names its own adaptive choice. Since paeth has five letters, the name field has to go from four characters to five, which adds one space to the existing libdeflate lines. Anyone who cuts that output by column would notice this, but splitting on spaces still works.

The check that matters is already in place. In round 0 every file is decoded and compared with the source pixels, and a mismatch marks the result line with READS BACK WRONG. That covers the new types fully, because a wrong predictor, a wrong first row or a wrong type byte changes the decoded pixels. A separate test of the row function should pin down the 40, 30, 20, 10 example, the first row of each type and the tie between up and Paeth.

What the read-back cannot show is whether the heuristic chooses well, since any mixture of valid rows decodes correctly. The percentage column answers that, and I make no promise about it. The demo artwork has a checker pattern and grain, so a fixed filter may well beat the per-row choice on some levels. The benchmark also takes longer to run with twice as many libdeflate combinations, and the round count given as its argument remains the way to shorten it.

@@ -3,7 +3,8 @@
 // back the files they wrote, in the same run. Prints the seconds of each, the
 // ratio libpng / libspng and the bytes written; then libpng's own settings, and
 // libdeflate compressing the rows behind libpng's chunk writer (what the export
-// writes with) at several levels and row filters, each file read back.
+// writes with) at several levels, with each of PNG's five row filters and with a
+// filter chosen row by row, each file read back.
 //
 // Usage: png_library_bench [ROUNDS]
 #include <png.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "demo/demo_art.h"
@@ -127,31 +129,83 @@
   return out;
 }
 
+// LibdeflateEncode's filter number for choosing a filter type row by row. The numbers below it are
+// PNG's own filter types: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+constexpr int kFilterPerRow = 5;
+
+// PNG's Paeth predictor: the neighbour nearest to left + above - aboveLeft. Ties go to left, then
+// to above.
+int PaethPredictor(int left, int above, int aboveLeft) {
+  const int estimate = left + above - aboveLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toAboveLeft = std::abs(estimate - aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Writes one encoded row to out: the filter-type byte, then the stride filtered bytes. above is
+// null for the first row.
+void FilterRow(int type, const std::uint8_t* in, const std::uint8_t* above, std::size_t stride,
+               std::uint8_t* out) {
+  // The first row has no row above, so "up" is written as none there, average and Paeth as sub.
+  if (!above && type >= 2) type = type == 2 ? 0 : 1;
+  out[0] = std::uint8_t(type);
+  ++out;
+  if (type == 1) {
+    // Sub filter: the first pixel's 4 bytes have no left neighbour and stay as they are. Each
+    // later byte is stored minus the byte one pixel to its left, modulo 256, so 7 after 10
+    // becomes 253.
+    std::memcpy(out, in, 4);
+    for (std::size_t i = 4; i < stride; ++i) out[i] = std::uint8_t(in[i] - in[i - 4]);
+  } else if (type == 2) {
+    for (std::size_t i = 0; i < stride; ++i) out[i] = std::uint8_t(in[i] - above[i]);
+  } else if (type == 3) {
+    // A missing left neighbour counts as 0, here and for Paeth, which then predicts the byte above.
+    for (std::size_t i = 0; i < 4; ++i) out[i] = std::uint8_t(in[i] - above[i] / 2);
+    for (std::size_t i = 4; i < stride; ++i) out[i] = std::uint8_t(in[i] - (in[i - 4] + above[i]) / 2);
+  } else if (type == 4) {
+    for (std::size_t i = 0; i < 4; ++i) out[i] = std::uint8_t(in[i] - above[i]);
+    for (std::size_t i = 4; i < stride; ++i)
+      out[i] = std::uint8_t(in[i] - PaethPredictor(in[i - 4], above[i], above[i - 4]));
+  } else {
+    std::memcpy(out, in, stride);
+  }
+}
+
+// Sum of the filtered bytes read as signed differences, without their signs (253 counts as 3). A
+// low sum usually compresses well.
+std::uint64_t RowCost(const std::uint8_t* filtered, std::size_t stride) {
+  std::uint64_t cost = 0;
+  for (std::size_t i = 0; i < stride; ++i) cost += std::min<int>(filtered[i], 256 - filtered[i]);
+  return cost;
+}
+
 // libpng writing the chunks, libdeflate compressing the filtered rows in one call
-// (filter 0 none, 1 sub, 2 up).
+// (filter: a PNG filter type for the whole picture, or kFilterPerRow).
 Bytes LibdeflateEncode(const Picture& p, int filter, int level) {
   // Each encoded row is one filter-type byte followed by the row's bytes, the layout PNG
   // compresses. For example, 64 pixels wide gives a stride of 256 and rows of 257 bytes.
   const std::size_t stride = std::size_t(p.width) * 4;
   Bytes rows((stride + 1) * p.height);
+  // Scratch row, needed only when the filter is chosen row by row.
+  Bytes candidate(filter == kFilterPerRow ? stride + 1 : 0);
   for (std::uint32_t y = 0; y < p.height; ++y) {
     const std::uint8_t* in = p.rgba.data() + y * stride;
     const std::uint8_t* above = y ? in - stride : nullptr;
     std::uint8_t* out = rows.data() + y * (stride + 1);
-    // The first row has no row above, so for "up" its type byte drops to 0 and the else branch
-    // copies it raw.
-    out[0] = std::uint8_t(filter == 2 && !above ? 0 : filter);
-    ++out;
-    if (filter == 1) {
-      // Sub filter: the first pixel's 4 bytes have no left neighbour and stay as they are. Each
-      // later byte is stored minus the byte one pixel to its left, modulo 256, so 7 after 10
-      // becomes 253.
-      std::memcpy(out, in, 4);
-      for (std::size_t i = 4; i < stride; ++i) out[i] = std::uint8_t(in[i] - in[i - 4]);
-    } else if (filter == 2 && above) {
-      for (std::size_t i = 0; i < stride; ++i) out[i] = std::uint8_t(in[i] - above[i]);
-    } else {
-      std::memcpy(out, in, stride);
+    if (filter != kFilterPerRow) {
+      FilterRow(filter, in, above, stride, out);
+      continue;
+    }
+    // Every type is tried and the cheapest row is kept; on a tie the lower type number stays.
+    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+    for (int type = 0; type < kFilterPerRow; ++type) {
+      FilterRow(type, in, above, stride, candidate.data());
+      const std::uint64_t cost = RowCost(candidate.data() + 1, stride);
+      if (cost >= lowest) continue;
+      lowest = cost;
+      std::memcpy(out, candidate.data(), stride + 1);
     }
   }
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
@@ -295,9 +349,9 @@
     std::printf("libpng, %-24s write %.3f s, %.1f%% of the pixels\n", setting.name, best, 100.0 * bytes / raw);
   }
   // libdeflate behind libpng's chunk writer: filter and level.
-  const char* filterNames[] = {"none", "sub", "up"};
-  // Filter codes 0–2 are LibdeflateEncode's own numbering, matching filterNames.
-  for (int filter = 0; filter < 3; ++filter)
+  const char* filterNames[] = {"none", "sub", "up", "avg", "paeth", "all"};
+  // Filter codes are PNG's types 0–4, then kFilterPerRow ("all"), matching filterNames.
+  for (int filter = 0; filter <= kFilterPerRow; ++filter)
     for (int level : {1, 2, 3, 4, 6}) {
       double best = 1e9;
       std::uint64_t bytes = 0;
@@ -315,7 +369,7 @@
           if (r == 0) same = same && LibpngDecode(files[i]) == pictures[i].rgba;
         }
       }
-      std::printf("libdeflate level %d, filter %-4s write %.3f s, %.1f%% of the pixels%s\n", level,
+      std::printf("libdeflate level %d, filter %-5s write %.3f s, %.1f%% of the pixels%s\n", level,
                   filterNames[filter], best, 100.0 * bytes / raw, same ? "" : " (READS BACK WRONG)");
     }
   return 0;
